The manifest patch tests check mostly what is refused, and little of what is stored. A reader that mixes up two spellings of an encoding, a comparison or a target could still accept the manifest and pass. Several limits also have a row on one side only: the format version gates, the u16le and u32le ranges, and the placement of a MIPS pair.

Please pin the stored value for every accepted spelling of target, encoding and integer comparison. Also cover the values at and just past these limits. A wrong value here patches the wrong bytes without any message. The reader itself stays as it is.

The message table compares text only. A ManifestCase holds a manifest and the exact message, and an empty message means that the manifest must read. That suits refusals, but for a manifest that reads it says nothing about what ends up in the ModPatch. The row for lt between steps shows this: it passes as long as the reader accepts lt, even if it stores Le.

Stored values are the job of StoredValues, whose comment says that it uses one patch for each replacement form in one manifest. There are three forms, so at most three comparisons can appear there, while ModIntegerOp has six values. Each patch also has a single target, so the four spellings main_exe, disc, disc_raw and disc_user cannot all appear in three patches. I want the full set of spellings pinned, because a swapped enum value is exactly the mistake that no message reveals.

Take the comparison le with the value 8 on the grid option. If the reader stored it as Lt, no row in the table would fail, since the manifest would still read. The condition would then miss the selection 8, and the patch would be left out. With a test for each spelling, the case le expects ModIntegerOp::Le and fails on that mistake, under a name that says which spelling is wrong.

I could put more patches into StoredValues, but its patches share one manifest so that the default order can be seen across tables. More tables there would mix two purposes, and one failed size assertion would hide all the rest. Parameterised suites fit better, because the file already instantiates one and each spelling becomes a test with its own scratch folder. The spellings consist of letters, digits and underscores, so they can serve directly as test names.

For targets, the case carries the spelling, the key that places the patch and the expected ModPatchTarget. The key is needed because main_exe uses address and the disc targets use offset, although both numbers land in ModPatch::address. I use 4096 in all four cases. It lies in raw sector 1 at byte 1744 and in user sector 2 at byte 0, so neither a sector number nor an offset within a sector could pass for the whole offset.

For encodings, replace_from and a sparse field store the value in different members, replace_from_encoding and ModSparseField::encoding. They are probably filled by separate code, so I check both for each spelling. The guard has to be a linked LUI/ORI pair, because the MIPS encoding demands one, and its eight bytes also hold the three narrower encodings. The byte option spans 0..255 and therefore fits all four. The two patches get different addresses, so that they do not describe the same guest bytes.

For comparisons I use the value 8, which is selectable on grid and so is valid for eq and ne as well. I do not add a row for ne with a value between steps. The message speaks of an equality value, and whether ne counts as one would still have to be checked. A separate test compares eq with 0 and sets it beside a patch that has no condition. Both patches have 0 in when_integer_value, so has_when_integer is what tells them apart.

The offset and addend of replace_from need a stored check too. I choose the wide option with u16le at offset 2 and an addend of 1, because two different nonzero numbers expose a swap of the two members. A second test stores 4294967040 as the addend in both dynamic forms. That number does not fit a signed 32-bit integer, so a narrowing conversion on the way into the s64 member would show.

The same large addend marks the edge of the range check. With u32le, 255 plus 4294967040 is 4294967295, which is 0xFFFFFFFF and fits, while an addend of 4294967041 reaches 2^32 and must be refused. With u16le, 255 plus 65280 is 65535 and fits, and 65281 gives 65536. The rows around this place use u8 and an addend at the 64-bit edge, so a limit that is off by one for u16le would go unnoticed there. A row with an addend of -1 covers the lower end, where the option value 0 becomes -1.

The MIPS messages list several requirements at once, and a row is useful for each one that can fail alone. For replace_from, the message names offset zero and no addend, so I add one row for each. The offset row uses two linked pairs and points at the second. The guard is then linked at offset 0 and at offset 8, so the result does not depend on whether the reader checks the link or the offset first. For sparse fields, I add a pair on a disc and a pair at 0x80010002, which is not a multiple of 4.

Each format gate gets a row at its own version, placed before the row one version below. Otherwise a gate that is one version too strict still produces the right message for the lower version and passes. The three versions are 2 for replace_from, 3 for omit_when_default and MIPS encodings, and 4 for sparse fields and when_integer. I keep these manifests small, so that the gate is the only thing that can refuse them.

Placement has the same one-sided spots. A one-byte literal at offset 1 of a one-byte guard starts just past its end, and two literals at offset 0 claim the same byte. The spelling disc has to use the raw sector size, so two bytes at 2350 read and two at 2351 cross the border. For disc_raw, the sector number 2^32 is refused and the one before it reads, which with 2352 bytes per sector is a different offset from the disc_user case.

For when_integer, a value of -1 lies below the grid minimum and must be refused like one above the maximum. The maximum 12 itself is selectable, so eq 12 has to read. A gt comparison with 6 is as useful as lt with 6, since it separates 8 and 12 from 0 and 4. I leave out ordering comparisons at the ends of the range, such as ge 0, because whether the reader accepts a condition that always holds would need checking.

Finally, grouped hex deserves a byte comparison. A guard written with a space, an underscore and a tab should give the same four bytes as the plainly grouped replacement, and a reader that drops a digit pair in both texts would still find equal lengths. The existing rows and StoredValues stay as they are. The new expectations rest on the messages, the record definitions and the comments in this file, and no other file has to change.

@@ -87,7 +87,9 @@
 // " _ " is an empty guard, and differently grouped texts may be equal in length. The format gates
 // build up: 2 for replace_from, 3 for MIPS encodings and omit_when_default, 4 for sparse fields
 // and when_integer. A LUI/ORI pair is linked when the ORI reads and writes the register the LUI
-// loaded, which a guard with r9 in the ORI does not.
+// loaded, which a guard with r9 in the ORI does not. Every gate has a row at its own version, which
+// reads, ahead of the row one version below. Rows that read say nothing about what is stored; the
+// suites after this table do.
 INSTANTIATE_TEST_SUITE_P(
     Patches, ManifestMessages,
     ::testing::Values(
@@ -105,6 +107,7 @@
         ManifestCase{"unequal replace", main_exe("0000", "replace = \"01\"\n"),
                      "patch expected/replace must be equal-length non-empty hex"},
         ManifestCase{"grouped hex", main_exe("12 34_56\t78", "replace = \"1234 5678\"\n"), ""},
+        ManifestCase{"replace_from at 2", replace_from("00", "option = \"byte\", encoding = \"u8\"", 0, 2), ""},
         ManifestCase{"replace_from below 2", replace_from("00", "option = \"byte\", encoding = \"u8\"", 0, 1),
                      "replace_from requires format_version 2"},
         ManifestCase{"replace_from key", replace_from("00", "option = \"byte\", encoding = \"u8\", scale = 2"),
@@ -113,6 +116,10 @@
                      "replace_from offset must not be negative"},
         ManifestCase{"replace_from encoding", replace_from("00", "option = \"byte\", encoding = \"u24le\""),
                      "replace_from encoding is unsupported"},
+        ManifestCase{"omit_when_default at 3",
+                     replace_from("00", "option = \"byte\", encoding = \"u8\", omit_when_default = true", 0, 3), ""},
+        ManifestCase{"MIPS encoding at 3",
+                     replace_from(LUI_ORI, "option = \"byte\", encoding = \"mips_lui_ori_u32\"", 0x80010000, 3), ""},
         ManifestCase{"omit_when_default below 3",
                      replace_from("00", "option = \"byte\", encoding = \"u8\", omit_when_default = true", 0, 2),
                      "typed MIPS encodings and omit_when_default require format_version 3"},
@@ -131,6 +138,20 @@
         ManifestCase{"u8 of -1..10", replace_from("00", "option = \"wide\", encoding = \"u8\""),
                      "replace_from option range/addend does not fit encoding"},
         ManifestCase{"u8 of -1..10 plus 1", replace_from("00", "option = \"wide\", encoding = \"u8\", addend = 1"), ""},
+        ManifestCase{"u8 of 0..255 minus 1", replace_from("00", "option = \"byte\", encoding = \"u8\", addend = -1"),
+                     "replace_from option range/addend does not fit encoding"},
+        ManifestCase{"u16le up to 0xFFFF",
+                     replace_from("0000", "option = \"byte\", encoding = \"u16le\", addend = 65280"), ""},
+        ManifestCase{"u16le up to 0x10000",
+                     replace_from("0000", "option = \"byte\", encoding = \"u16le\", addend = 65281"),
+                     "replace_from option range/addend does not fit encoding"},
+        ManifestCase{"u32le up to 0xFFFFFFFF",
+                     replace_from("00000000", "option = \"byte\", encoding = \"u32le\", addend = 4294967040"), ""},
+        ManifestCase{"u32le up to 0x100000000",
+                     replace_from("00000000", "option = \"byte\", encoding = \"u32le\", addend = 4294967041"),
+                     "replace_from option range/addend does not fit encoding"},
+        ManifestCase{"u32le in 3 bytes", replace_from("000000", "option = \"byte\", encoding = \"u32le\""),
+                     "replace_from value exceeds expected byte range"},
         ManifestCase{"addend at the 64-bit edge",
                      replace_from("00", "option = \"byte\", encoding = \"u8\", addend = 9223372036854775807"),
                      "replace_from option range/addend does not fit encoding"},
@@ -149,6 +170,19 @@
                      replace_from(LUI_ORI, "option = \"big\", encoding = \"mips_lui_ori_u32\"", 0x80010002),
                      "typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at offset "
                      "zero without an addend"},
+        ManifestCase{"MIPS pair with addend",
+                     replace_from(LUI_ORI, "option = \"big\", encoding = \"mips_lui_ori_u32\", addend = 1"),
+                     "typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at offset "
+                     "zero without an addend"},
+        // Both halves of the guard are linked pairs, so the offset is the thing that can fail.
+        ManifestCase{"MIPS pair at offset 8",
+                     replace_from(LUI_ORI + LUI_ORI, "option = \"big\", encoding = \"mips_lui_ori_u32\", offset = 8"),
+                     "typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at offset "
+                     "zero without an addend"},
+        ManifestCase{"sparse at 4",
+                     mod_feature_manifest(4, "", "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0\n"
+                                                 "expected = \"00\"\nfields = [{replace = \"01\"}]\n"),
+                     ""},
         ManifestCase{"sparse below 4",
                      mod_feature_manifest(3, "", "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0\n"
                                                  "expected = \"00\"\nfields = [{replace = \"01\"}]\n"),
@@ -176,6 +210,18 @@
                      "sparse dynamic field must reference a same-feature integer option"},
         ManifestCase{"sparse range", sparse("00", "{option = \"big\", encoding = \"u16le\"}"),
                      "sparse dynamic field option range/addend does not fit encoding"},
+        ManifestCase{"sparse u8 of 0..255 plus 1", sparse("00", "{option = \"byte\", encoding = \"u8\", addend = 1}"),
+                     "sparse dynamic field option range/addend does not fit encoding"},
+        ManifestCase{"sparse u8 of -1..10 plus 1", sparse("00", "{option = \"wide\", encoding = \"u8\", addend = 1}"),
+                     ""},
+        ManifestCase{"sparse MIPS on a disc",
+                     sparse(LUI_ORI, "{option = \"big\", encoding = \"mips_lui_ori_u32\"}",
+                            "target = \"disc\"\noffset = 0\n"),
+                     "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend"},
+        ManifestCase{"sparse MIPS unaligned",
+                     sparse(LUI_ORI, "{option = \"big\", encoding = \"mips_lui_ori_u32\"}",
+                            "target = \"main_exe\"\naddress = 0x80010002\n"),
+                     "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend"},
         ManifestCase{"sparse MIPS with addend",
                      sparse(LUI_ORI, "{option = \"big\", encoding = \"mips_lui_ori_u32\", addend = 1}"),
                      "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend"},
@@ -189,6 +235,10 @@
                      "sparse patch field exceeds expected guard"},
         ManifestCase{"sparse literal exceeds", sparse("0000", "{offset = 1, replace = \"0102\"}"),
                      "sparse patch field exceeds expected guard"},
+        ManifestCase{"sparse literal past the end", sparse("00", "{offset = 1, replace = \"01\"}"),
+                     "sparse patch field exceeds expected guard"},
+        ManifestCase{"sparse same byte twice", sparse("00", "{replace = \"01\"}, {replace = \"02\"}"),
+                     "sparse patch fields overlap"},
         ManifestCase{"sparse neighbours", sparse("00000000", "{replace = \"0102\"}, {offset = 2, replace = \"0304\"}"),
                      ""},
         ManifestCase{"sparse overlap", sparse("00000000", "{replace = \"010203\"}, {offset = 2, replace = \"0304\"}"),
@@ -204,6 +254,9 @@
         ManifestCase{"disc_user 2047 plus 2", disc("disc_user", 2047, "0000"), "disc patch may not cross a sector boundary"},
         ManifestCase{"disc_raw 2047 plus 2", disc("disc_raw", 2047, "0000"), ""},
         ManifestCase{"disc_raw 2351 plus 2", disc("disc_raw", 2351, "0000"), "disc patch may not cross a sector boundary"},
+        ManifestCase{"disc 2350 plus 2", disc("disc", 2350, "0000"), ""},
+        ManifestCase{"disc 2351 plus 2", disc("disc", 2351, "0000"), "disc patch may not cross a sector boundary"},
+        ManifestCase{"disc_raw next sector", disc("disc_raw", 2352, "0000"), ""},
         ManifestCase{"disc_user next sector", disc("disc_user", 2048 * 5, "0000"), ""},
         ManifestCase{"0xFFFFFFFE plus 2", main_exe("0000", "replace = \"0101\"\n", 0xFFFFFFFE), ""},
         ManifestCase{"0xFFFFFFFE plus 3", main_exe("000000", "replace = \"010101\"\n", 0xFFFFFFFE),
@@ -213,6 +266,14 @@
         ManifestCase{"disc LBA 2^32", disc("disc_user", (u64{1} << 32) * 2048, "00"),
                      "disc patch LBA exceeds runtime index range"},
         ManifestCase{"disc LBA below 2^32", disc("disc_user", ((u64{1} << 32) - 1) * 2048, "00"), ""},
+        ManifestCase{"disc_raw LBA 2^32", disc("disc_raw", (u64{1} << 32) * 2352, "00"),
+                     "disc patch LBA exceeds runtime index range"},
+        ManifestCase{"disc_raw LBA below 2^32", disc("disc_raw", ((u64{1} << 32) - 1) * 2352, "00"), ""},
+        ManifestCase{"when_integer at 4",
+                     mod_feature_manifest(4, "", OPTIONS + "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\n"
+                                                           "address = 0\nexpected = \"00\"\nreplace = \"01\"\n"
+                                                           "when_integer = {option = \"grid\", op = \"lt\", value = 4}\n"),
+                     ""},
         ManifestCase{"when_integer below 4",
                      mod_feature_manifest(3, "", OPTIONS + "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\n"
                                                            "address = 0\nexpected = \"00\"\nreplace = \"01\"\n"
@@ -226,10 +287,157 @@
                      "when_integer must reference a same-feature integer option"},
         ManifestCase{"when_integer bounds", when_integer("option = \"grid\", op = \"lt\", value = 13"),
                      "when_integer value is outside option bounds"},
+        ManifestCase{"when_integer below the minimum", when_integer("option = \"grid\", op = \"lt\", value = -1"),
+                     "when_integer value is outside option bounds"},
+        ManifestCase{"when_integer eq the maximum", when_integer("option = \"grid\", op = \"eq\", value = 12"), ""},
+        ManifestCase{"when_integer gt between steps", when_integer("option = \"grid\", op = \"gt\", value = 6"), ""},
         ManifestCase{"when_integer eq between steps", when_integer("option = \"grid\", op = \"eq\", value = 6"),
                      "when_integer equality value is not selectable"},
         ManifestCase{"when_integer lt between steps", when_integer("option = \"grid\", op = \"lt\", value = 6"), ""}),
     manifest_case_name);
+
+// A target spelling, the key that places a patch on it, and the target it is stored as.
+struct TargetCase {
+    const char* spelling;
+    const char* place_key;
+    ModPatchTarget target;
+};
+class ManifestPatchTargets : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ManifestPatchTargets, StoresTargetAndPlace) {
+    const TargetCase& c = GetParam();
+    const ModScratch scratch;
+    // 4096 is byte 1744 of raw sector 1 and byte 0 of user sector 2, so neither a sector number nor
+    // an offset within the sector can be taken for it.
+    const ModPackage p = scratch.read(patch(std::string("target = \"") + c.spelling + "\"\n" + c.place_key +
+                                            " = 4096\nexpected = \"0a\"\nreplace = \"0b\"\n"));
+    ASSERT_EQ(p.patches.size(), 1u);
+    const ModPatch& stored = p.patches[0];
+    EXPECT_EQ(stored.feature, "f");
+    EXPECT_EQ(stored.target, c.target);
+    EXPECT_EQ(stored.address, 4096u);
+    EXPECT_EQ(stored.expected, (std::vector<u8>{0x0A}));
+    EXPECT_EQ(stored.replace, (std::vector<u8>{0x0B}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ManifestPatchTargets,
+    ::testing::Values(TargetCase{"main_exe", "address", ModPatchTarget::MainExe},
+                      TargetCase{"disc", "offset", ModPatchTarget::DiscRaw},
+                      TargetCase{"disc_raw", "offset", ModPatchTarget::DiscRaw},
+                      TargetCase{"disc_user", "offset", ModPatchTarget::DiscUser}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.spelling); });
+
+// An encoding spelling and the encoding it is stored as.
+struct EncodingCase {
+    const char* spelling;
+    ModEncoding encoding;
+};
+class ManifestPatchEncodings : public ::testing::TestWithParam<EncodingCase> {};
+
+// replace_from and a sparse field keep the encoding in different members, so both are looked at.
+TEST_P(ManifestPatchEncodings, StoredInBothDynamicForms) {
+    const EncodingCase& c = GetParam();
+    const ModScratch scratch;
+    // The linked pair is what the MIPS encoding asks for, and its 8 bytes hold the others too.
+    const std::string guard = "\nexpected = \"" + LUI_ORI + "\"\n";
+    const std::string value = std::string("{option = \"byte\", encoding = \"") + c.spelling + "\"}";
+    const ModPackage p = scratch.read(patch("target = \"main_exe\"\naddress = 0x80010000" + guard +
+                                            "replace_from = " + value +
+                                            "\n[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0x80010010" +
+                                            guard + "fields = [" + value + "]\n"));
+    ASSERT_EQ(p.patches.size(), 2u);
+    EXPECT_EQ(p.patches[0].replace_from_option, "byte");
+    EXPECT_EQ(p.patches[0].replace_from_encoding, c.encoding);
+    ASSERT_EQ(p.patches[1].fields.size(), 1u);
+    const ModSparseField& field = p.patches[1].fields[0];
+    EXPECT_EQ(field.option, "byte");
+    EXPECT_EQ(field.encoding, c.encoding);
+    EXPECT_TRUE(field.replace.empty()) << "a dynamic field has no literal bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ManifestPatchEncodings,
+    ::testing::Values(EncodingCase{"u8", ModEncoding::U8}, EncodingCase{"u16le", ModEncoding::U16le},
+                      EncodingCase{"u32le", ModEncoding::U32le},
+                      EncodingCase{"mips_lui_ori_u32", ModEncoding::MipsLuiOriU32}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.spelling); });
+
+// A when_integer op spelling and the comparison it is stored as.
+struct IntegerOpCase {
+    const char* spelling;
+    ModIntegerOp op;
+};
+class ManifestPatchIntegerOps : public ::testing::TestWithParam<IntegerOpCase> {};
+
+TEST_P(ManifestPatchIntegerOps, StoresTheComparison) {
+    const IntegerOpCase& c = GetParam();
+    const ModScratch scratch;
+    // 8 is a step of grid, so the equality ops accept it as well.
+    const ModPackage p =
+        scratch.read(when_integer(std::string("option = \"grid\", op = \"") + c.spelling + "\", value = 8"));
+    ASSERT_EQ(p.patches.size(), 1u);
+    EXPECT_TRUE(p.patches[0].has_when_integer);
+    EXPECT_EQ(p.patches[0].when_integer_option, "grid");
+    EXPECT_EQ(p.patches[0].when_integer_op, c.op);
+    EXPECT_EQ(p.patches[0].when_integer_value, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ManifestPatchIntegerOps,
+    ::testing::Values(IntegerOpCase{"eq", ModIntegerOp::Eq}, IntegerOpCase{"ne", ModIntegerOp::Ne},
+                      IntegerOpCase{"lt", ModIntegerOp::Lt}, IntegerOpCase{"le", ModIntegerOp::Le},
+                      IntegerOpCase{"gt", ModIntegerOp::Gt}, IntegerOpCase{"ge", ModIntegerOp::Ge}),
+    [](const ::testing::TestParamInfo<IntegerOpCase>& info) { return std::string(info.param.spelling); });
+
+// Comparing with 0 leaves the same number as no condition at all; the flag tells them apart.
+TEST(ManifestPatches, WhenIntegerZeroIsACondition) {
+    const ModScratch scratch;
+    const ModPackage p = scratch.read(
+        main_exe("00", "replace = \"01\"\nwhen_integer = {option = \"grid\", op = \"eq\", value = 0}\n"
+                       "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0x80010010\n"
+                       "expected = \"00\"\nreplace = \"01\"\n"));
+    ASSERT_EQ(p.patches.size(), 2u);
+    EXPECT_TRUE(p.patches[0].has_when_integer);
+    EXPECT_EQ(p.patches[0].when_integer_value, 0);
+    EXPECT_FALSE(p.patches[1].has_when_integer);
+}
+
+// Two different numbers, so an offset stored as the addend would show.
+TEST(ManifestPatches, ReplaceFromOffsetAndAddend) {
+    const ModScratch scratch;
+    const ModPackage p = scratch.read(
+        replace_from("00000000", "option = \"wide\", encoding = \"u16le\", offset = 2, addend = 1"));
+    ASSERT_EQ(p.patches.size(), 1u);
+    EXPECT_EQ(p.patches[0].replace_from_option, "wide");
+    EXPECT_EQ(p.patches[0].replace_from_offset, 2);
+    EXPECT_EQ(p.patches[0].replace_from_addend, 1);
+    EXPECT_FALSE(p.patches[0].omit_when_default);
+    EXPECT_TRUE(p.patches[0].fields.empty());
+}
+
+// The largest addend that byte 0..255 leaves room for in u32le does not fit a signed 32-bit integer.
+TEST(ManifestPatches, AddendKeeps64Bits) {
+    const ModScratch scratch;
+    const std::string value = "{option = \"byte\", encoding = \"u32le\", addend = 4294967040}";
+    const ModPackage p = scratch.read(
+        main_exe("00000000", "replace_from = " + value +
+                                 "\n[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0x80010010\n"
+                                 "expected = \"00000000\"\nfields = [" + value + "]\n"));
+    ASSERT_EQ(p.patches.size(), 2u);
+    EXPECT_EQ(p.patches[0].replace_from_addend, s64{4294967040});
+    ASSERT_EQ(p.patches[1].fields.size(), 1u);
+    EXPECT_EQ(p.patches[1].fields[0].addend, s64{4294967040});
+}
+
+// Spaces, tabs and underscores only group the digits; the bytes are the same without them.
+TEST(ManifestPatches, GroupedHexBytes) {
+    const ModScratch scratch;
+    const ModPackage p = scratch.read(main_exe("12 34_56\t78", "replace = \"1234 5678\"\n"));
+    ASSERT_EQ(p.patches.size(), 1u);
+    EXPECT_EQ(p.patches[0].expected, (std::vector<u8>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(p.patches[0].replace, (std::vector<u8>{0x12, 0x34, 0x56, 0x78}));
+}
 
 // One patch for each replacement form, in one manifest, so the default order can be seen across
 // several tables.
